The seek test for file streams reaches one position, 1.2 seconds and a few samples in, by one direct seek on a stream that has just been opened. It should also cover a position that falls inside a frame, a seek back from a later position, a return to the first sample, and a start with flush after a seek. The check at the mix rate also leaves the tail of the captured audio uncompared and would accept a capture that stops early. What is heard after a seek should match the uninterrupted play to the last sample, and a mismatch should say where it begins.

The present seek test opens each file, makes one call to BASS_ChannelSetPosition, plays to the end and compares the capture with an uninterrupted play. The target is always `c.rate * 12 / 10 + 17` frames, so only the rate varies between files. That is a good basic case, but it exercises a single route: a forward seek on a fresh stream to a position that lies on a frame boundary.

The interface in bass.h promises more than that. A position is rounded down to a whole frame, and the next sample heard is the one asked for, with no condition on where the stream stood before. BASS_StreamPlay with flush set to TRUE starts a file stream from its first sample. A decoder that keeps stale state after a backward seek, or that ignores flush after a seek, would pass the present test.

The comparison at the mix rate has a weakness too. It stops 2048 frames before the end of `part`, presumably so as not to run into the silence that completes the last block. The guard before it, an ASSERT_GE on `whole.samples.size()`, only limits how long `part` may be. Nothing there requires `part` to be long enough, and if `part` held fewer than 2048 frames, `part.samples.end() - 2048 * 2` would point before the beginning of the vector.

An example shows the effect. In a stereo 44,100 Hz file of 132,300 frames, the target is frame 52,937 and 79,363 frames remain. If the capture held just 10,000 frames of correct audio, the present guard would hold and `std::equal` would compare 7,952 frames and succeed. Only the separate check of the final position could then object, and that check says nothing about what reached the output. With the new lines, `ASSERT_GE(heard.frames(), frames)` compares 10,000 with 79,363 and fails.

The first test already states the right rule for audio at the mix rate: the capture is exactly the expected audio, then fewer than 1024 frames of silence. I move that rule into a helper, `expect_exactly`, which takes a source, an offset into it and a number of frames. The first test calls it with offset 0 and the whole reference, and the seek test calls it with the uninterrupted play and the offset of the target. Keeping two versions of the rule is what lets the seek test be looser than its neighbour.

The helper uses `std::mismatch` instead of `std::equal`, so a failure names the first differing frame. With five routes over the whole file table, a bare false would say little. A difference at frame 0 suggests a wrong landing position, while one near the end suggests trouble with the end of the stream. The helper also asserts that both sides have the same channel count, because its arithmetic takes two samples per frame.

The sharper comparison loosens nothing. The capture may exceed the remaining frames by at most 1023, so the range that the old comparison covered, which ended 2048 frames before the end of `part`, lies inside the range now compared. In the example above, the old range ended no later than frame 78,338 of the capture, and the new range runs to frame 79,363. The old limit on the length of `part` also follows from the new checks, since `whole` must reach the offset plus the remaining frames.

To know how many frames remain, the seek test needs the exact length of each file. The length test already derives it, either from the table or, where the table holds 0, from what libmpg123 decodes. I give that expression a name, `exact_frames`, and use it in both tests. Taking the value from BASS_StreamGetLength would be shorter, but then the seek test would rely on the library's own answer for the quantity it checks.

The routes go into a small table, `seek_cases`, in the same manner as the file table. Each row has a name for SCOPED_TRACE, an optional earlier seek, a target in tenths of a second, and two flags: one for a byte inside the frame and one for flush. A separate test per route would repeat the capture of the uninterrupted play for every file, whereas one inner loop reuses `whole`.

For the position inside a frame I add `frame_bytes - 1` to the byte position, the largest remainder that still belongs to the same frame. At 22,050 Hz mono the target is frame 26,477, which is byte 52,954, and the request becomes 52,955. In the stereo example the target is byte 211,748 and the request is 211,751. In both cases BASS_ChannelGetPosition must read the rounded value, and the audio must start at that frame. The present lines never ask for such a position.

The two backward routes first seek to 2.0 seconds plus 17 frames and check that this position is reported, then seek back. One returns to the usual target and the other to frame 0. I reuse the usual target instead of spreading many new ones across the file, because the gap lies in how the position is reached. Returning to frame 0 has a simple expectation: the capture must equal the whole uninterrupted play.

The flush route seeks to the usual target, confirms the reported position and then plays with TRUE. What is heard must start at frame 0, so the offset for the comparison comes from `heard_from` and not from `target`. The position at the end must still equal the stream length, and the seek beyond the end must still fail with BASS_ERROR_POSITION; both checks now run on every route. The comment above the test has to mention the restart, since its present wording would be false for this route.

Files at 22,050 Hz are resampled, so I keep the lag search for them and do not demand equality of samples. `best_lag` reads as far as 8,448 frames into `part` without checking that they exist, and up to `max_lag` frames further in `whole`. I make it return `max_lag + 1` when either side is too short; no real match can give that value, so the comparison with 0 fails cleanly. This does not establish the exact length of a resampled capture. I leave that alone, because I have no stated rule for how many frames the resampler produces at the end.

I considered seeking while the stream plays or replaying it within one session, but the capture clock runs at full speed by default, so the moment of such a seek would depend on thread timing. Every route here is therefore set up before playback starts and has a capture session of its own, which keeps the expected audio fully determined. The cost is five sought plays per file instead of one, which seems acceptable because the capture does not wait for real time.

@@ -17,6 +17,22 @@
 {
     return std::all_of(pcm.samples.begin() + static_cast<ptrdiff_t>(from * pcm.channels), pcm.samples.end(),
                        [](int16_t s) { return s == 0; });
+}
+
+// `heard` is exactly `frames` frames of `source` from frame `offset` on (both
+// stereo at the mix rate), then the silence that completes the last block.
+void expect_exactly(const Pcm &heard, const Pcm &source, size_t offset, size_t frames)
+{
+    ASSERT_EQ(source.channels, 2);
+    ASSERT_EQ(heard.channels, 2);
+    ASSERT_GE(source.frames(), offset + frames);
+    ASSERT_GE(heard.frames(), frames);
+    const auto first = source.samples.begin() + static_cast<ptrdiff_t>(offset * 2);
+    const auto last = first + static_cast<ptrdiff_t>(frames * 2);
+    const auto differs = std::mismatch(first, last, heard.samples.begin()).first;
+    EXPECT_TRUE(differs == last) << "first difference at frame " << (differs - first) / 2;
+    EXPECT_TRUE(silent_from(heard, frames));
+    EXPECT_LT(heard.frames() - frames, 1024u);
 }
 
 // The captured audio is exactly the decoded audio (one channel at full
@@ -36,10 +52,7 @@
         std::atomic<int> ends{0};
         play_to_end(fixture(c.file), ends);
         const Pcm captured = session.finish();
-        ASSERT_GE(captured.samples.size(), reference.samples.size());
-        EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), captured.samples.begin()));
-        EXPECT_TRUE(silent_from(captured, reference.frames()));
-        EXPECT_LT(captured.frames() - reference.frames(), 1024u);
+        expect_exactly(captured, reference, 0, reference.frames());
     }
 }
 
@@ -57,13 +70,18 @@
     {"sweep22m.ogg", 22050, 1, 3 * 22050}, {"sweep22m.wav", 22050, 1, 3 * 22050},
 };
 
+int64_t exact_frames(const FileCase &c)
+{
+    return c.frames ? c.frames : static_cast<int64_t>(decode_mp3(fixture(c.file)).frames());
+}
+
 TEST(FileStream, LengthFlagsAndConversionsFollowTheFileFormat)
 {
     const auto &b = bass();
     CaptureSession session;
     for (const FileCase &c : file_cases) {
         SCOPED_TRACE(c.file);
-        const int64_t frames = c.frames ? c.frames : static_cast<int64_t>(decode_mp3(fixture(c.file)).frames());
+        const int64_t frames = exact_frames(c);
         const HSTREAM stream = b.BASS_StreamCreateFile(FALSE, fixture(c.file).c_str(), 0, 0, 0);
         ASSERT_NE(stream, 0u) << b.BASS_ErrorGetCode();
         const QWORD frame_bytes = 2u * c.channels;
@@ -85,9 +103,14 @@
 
 // Lag (in frames, within ±max_lag) at which `part` best matches `whole`
 // from frame `offset` on; the first frames are skipped (resampler warm-up).
+// max_lag + 1 when either is too short for the comparison.
 int best_lag(const Pcm &whole, const Pcm &part, size_t offset, int max_lag)
 {
     constexpr size_t skip = 256, window = 8192;
+    if (part.frames() < skip + window)
+        return max_lag + 1;
+    if (whole.frames() < offset + skip + window + static_cast<size_t>(max_lag))
+        return max_lag + 1;
     double best = std::numeric_limits<double>::max();
     int best_lag = max_lag + 1;
     for (int lag = -max_lag; lag <= max_lag; ++lag) {
@@ -105,8 +128,33 @@
     return best_lag;
 }
 
+// A way to reach a position before playing. Positions are in tenths of a
+// second, see seek_frame.
+struct SeekCase {
+    const char *name;
+    int detour; // a position to seek to first; 0: none
+    int target;
+    bool inside_frame; // ask for the last byte of the target frame
+    bool flush;        // play from the first sample all the same
+};
+
+const SeekCase seek_cases[] = {
+    {"straight to the target", 0, 12, false, false},
+    {"to a byte inside the frame", 0, 12, true, false},
+    {"back from a later position", 20, 12, false, false},
+    {"back to the first sample", 20, 0, false, false},
+    {"then played with flush", 0, 12, false, true},
+};
+
+// The first frame for 0, else a few frames past the given tenths of a second.
+int64_t seek_frame(const FileCase &c, int tenths)
+{
+    return tenths ? c.rate * tenths / 10 + 17 : 0;
+}
+
 // Seeking before playing: the position reads the target at once, and what is
-// heard starts at exactly that sample of the uninterrupted play.
+// heard starts at exactly that sample of the uninterrupted play (at the first
+// sample when played with flush) and goes on to its end.
 TEST(FileStream, SeekLandsOnTheRequestedSample)
 {
     const auto &b = bass();
@@ -119,29 +167,39 @@
             play_to_end(fixture(c.file), ends);
             whole = session.finish();
         }
-        const int64_t target = c.rate * 12 / 10 + 17; // 1.2 s and a few samples
-        const QWORD target_bytes = static_cast<QWORD>(target) * 2 * c.channels;
-        CaptureSession session;
-        const HSTREAM stream = b.BASS_StreamCreateFile(FALSE, fixture(c.file).c_str(), 0, 0, 0);
-        ASSERT_NE(stream, 0u);
-        ASSERT_TRUE(b.BASS_ChannelSetPosition(stream, target_bytes));
-        EXPECT_EQ(b.BASS_ChannelGetPosition(stream), target_bytes);
-        std::atomic<int> ends{0};
-        b.BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &count_sync, &ends);
-        ASSERT_TRUE(b.BASS_StreamPlay(stream, FALSE, 0));
-        ASSERT_TRUE(wait_until([&] { return ends.load() == 1; }));
-        EXPECT_EQ(b.BASS_ChannelGetPosition(stream), b.BASS_StreamGetLength(stream));
-        EXPECT_FALSE(b.BASS_ChannelSetPosition(stream, b.BASS_StreamGetLength(stream) + 4 * 4410));
-        EXPECT_EQ(b.BASS_ErrorGetCode(), BASS_ERROR_POSITION);
-        const Pcm part = session.finish();
-
-        const size_t offset = static_cast<size_t>(target) * 44100 / c.rate;
-        if (c.rate == 44100) {
-            ASSERT_GE(whole.samples.size(), offset * 2 + part.samples.size() - 2048 * 2);
-            EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end() - 2048 * 2,
-                                   whole.samples.begin() + static_cast<ptrdiff_t>(offset * 2)));
-        } else {
-            EXPECT_EQ(best_lag(whole, part, offset, 8), 0);
+        const int64_t frames = exact_frames(c);
+        const QWORD frame_bytes = 2u * c.channels;
+        for (const SeekCase &seek : seek_cases) {
+            SCOPED_TRACE(seek.name);
+            const int64_t target = seek_frame(c, seek.target);
+            const QWORD target_bytes = static_cast<QWORD>(target) * frame_bytes;
+            CaptureSession session;
+            const HSTREAM stream = b.BASS_StreamCreateFile(FALSE, fixture(c.file).c_str(), 0, 0, 0);
+            ASSERT_NE(stream, 0u);
+            if (seek.detour) {
+                const QWORD detour_bytes = static_cast<QWORD>(seek_frame(c, seek.detour)) * frame_bytes;
+                ASSERT_TRUE(b.BASS_ChannelSetPosition(stream, detour_bytes));
+                EXPECT_EQ(b.BASS_ChannelGetPosition(stream), detour_bytes);
+            }
+            const QWORD asked = seek.inside_frame ? target_bytes + frame_bytes - 1 : target_bytes;
+            ASSERT_TRUE(b.BASS_ChannelSetPosition(stream, asked));
+            EXPECT_EQ(b.BASS_ChannelGetPosition(stream), target_bytes);
+            std::atomic<int> ends{0};
+            b.BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &count_sync, &ends);
+            ASSERT_TRUE(b.BASS_StreamPlay(stream, seek.flush ? TRUE : FALSE, 0));
+            ASSERT_TRUE(wait_until([&] { return ends.load() == 1; }));
+            EXPECT_EQ(b.BASS_ChannelGetPosition(stream), b.BASS_StreamGetLength(stream));
+            EXPECT_FALSE(b.BASS_ChannelSetPosition(stream, b.BASS_StreamGetLength(stream) + 4 * 4410));
+            EXPECT_EQ(b.BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+            const Pcm part = session.finish();
+
+            const int64_t heard_from = seek.flush ? 0 : target;
+            const size_t offset = static_cast<size_t>(heard_from) * 44100 / c.rate;
+            if (c.rate == 44100) {
+                expect_exactly(part, whole, offset, static_cast<size_t>(frames - heard_from));
+            } else {
+                EXPECT_EQ(best_lag(whole, part, offset, 8), 0);
+            }
         }
     }
 }
